A "websocket_client" data channel works only as long as its first connection. When the server restarts or the network drops, the channel stays dead: sends fail from then on and no more data reaches the callback. Channels are never closed, so a program cannot tidy up and reopen one. An open channel should recover by itself once the server is reachable again, including a channel that only receives, and it should not hammer a server that is down. Sends may keep failing while the connection is down. DC_Init must still fail when the first connection is not up within 5 s.

The channel makes exactly one connection attempt in its life. dc_init calls WS_Client_Start, waits for state to leave 0, and returns the channel if state is 1. When the connection ends later, the onclose hook stores 2 in state, and nothing reads that value once dc_init has returned. The client in ch->client is then finished, because the client library states that it does not reconnect and that its owner must stop it and start a new one. The channel is that owner, so the recovery belongs here.

Suppose a server goes away one minute after DC_Init and comes back five seconds later. Today the onclose hook sets state to 2, dc_send keeps passing the same ended client to WS_Client_Send_Binary, and each call gives -1. The server's return changes nothing. The program can call DC_Init again, but the old channel stays allocated, and every part of the program that holds the old handle has to be told about the new one.

I could reconnect inside dc_send when it finds state at 2. That needs no thread, but a channel that only receives would never recover, because nobody calls dc_send on it. It would also make a send wait for a connection attempt, which can take up to kConnectWaitMs, or 5000 ms. Reconnecting from the onclose hook is ruled out as well, since WS_Client_Stop must not be called from the client's own hooks. I therefore give each open channel a small background thread, keep_link, started with os_start_thread.

The thread has to repeat what dc_init does now, so I move the start, the wait and the clean-up into open_link and let both callers use it. open_link stops any previous client, resets state to 0, starts a new client and waits with the same 10 ms steps and the same 5000 ms limit. It returns true only if state is 1, and otherwise stops the client it started. For this, host, port and path must outlive dc_init, so they become members of ws_client_dc. They are passed as borrowed pointers today, and as members they stay valid for every later attempt.

The order inside open_link matters because all clients of one channel share the same hooks and the same state. If a new client started while the old one was still alive, a late onclose from the old client could mark the new connection as ended. WS_Client_Stop joins the service thread, and onclose does not come after it, so resetting state after the stop is safe. It also means that the callback never runs on two service threads of one channel at once.

The harder part is ch->client, which is written once today and will now change while other threads send. A send that has read the pointer just before the background thread frees that client would use freed memory. I add a mutex to the channel, and dc_send holds it across WS_Client_Send_Binary. According to the client's contract, that call only queues bytes and never waits for the peer, so the lock is held briefly. replace_client takes the same mutex to exchange the pointer, so it waits for a running send to finish before the old client can be stopped.

WS_Client_Stop itself must run without that mutex. A user callback may call DC_Transfer from the service thread, and that call needs the lock. If the background thread held the lock while it joined the service thread, each would wait for the other. close_link therefore takes the pointer out under the lock and stops the client after releasing it. A send in that interval finds a null client, which dc_send already passes today for a null channel. For the same reason the hooks do not take the channel's mutex, and they keep writing only the atomic state. It still has to be checked that the client does not hold a lock of its own while it runs the callback, because that would create a lock order problem with dc_send.

I publish the new client right after WS_Client_Start returns, not after the wait has seen state 1. A server may send something as soon as the connection opens, and the callback may answer it at once. If the pointer were stored only after the next 10 ms step, that answer would fail although the connection is open. A very short gap remains between the start of the service thread and the store, and a send in it gets the same -1 as during the outage.

The thread polls state every 100 ms while the connection is up. A condition variable would react faster, but it would want a lock in the hooks, and the first retry waits a full second anyway. The delay starts at 1000 ms, doubles after each failed attempt and stops growing at 30000 ms. In the example above, if each attempt is refused promptly, attempts follow at about 1 s, 3 s and 7 s after the loss is noticed. The third one finds the server back, and the next DC_Transfer on the same handle is queued on the new connection.

The delay starts again from 1000 ms after every successful connection. A server that accepts and then closes immediately is therefore contacted roughly once per second, which I find acceptable. Data sent during an outage is not kept: dc_send reports the failure, and the program decides whether to repeat the block. Queueing it here would need a size limit and would hide the failure from the program.

The first connection keeps its present contract. If open_link fails in dc_init, the channel is deleted, no thread is started and the handle stays unset, so DC_Init still returns NULL. If only the thread cannot be created, I log a warning and keep the channel, because it works exactly as far as it does today. The thread starts after the channel is in channels(), and a connection lost before its first poll is still noticed, because state is then already 2.

A test should open a channel against a local server, stop the server and see DC_Transfer give -1. It should then start a server on the same port and check that data flows both ways through the same handle. A second test should send from inside the callback while connections come and go, because that is where a wrong lock scope would hang. The failed first connection deserves its own check that DC_Init returns NULL and that no later attempt reaches the port.

@@ -1,7 +1,11 @@
 // The "websocket_client" data channel. It connects at init: "url" is
 // ws://host[:port][/path] (scheme optional); "port" applies when the url has
 // none; the path defaults to "/". Init waits up to 5 s for the connection and
-// reports no transport (DC_Init fails) when it is not up by then.
+// reports no transport (DC_Init fails) when it is not up by then. A connection
+// that ends later is replaced in the background: the first attempt follows
+// after 1 s, further ones at doubling intervals of up to 30 s. Sends fail
+// while no connection is up; nothing is kept for later.
+#include <algorithm>
 #include <atomic>
 #include <cstdlib>
 #include <cstring>
@@ -19,11 +23,18 @@
 namespace {
 constexpr const char* TAG = "WS_CLIENT_DC";
 constexpr int kConnectWaitMs = 5000;
+constexpr int kLinkPollMs = 100;
+constexpr int kRetryMinMs = 1000;
+constexpr int kRetryMaxMs = 30000;
 
 struct ws_client_dc {
     dc_callback* cb;
     ws_client_cb_param param;
-    WS_Handle client;
+    std::string host;
+    int port;
+    std::string path;
+    std::mutex lock;   // guards client against being stopped during a send
+    WS_Handle client;  // null while there is none
     std::atomic<int> state;  // 0 connecting, 1 open, 2 ended
 };
 
@@ -32,6 +43,31 @@
 std::vector<ws_client_dc*>& channels() {
     static auto* v = new std::vector<ws_client_dc*>();
     return *v;
+}
+
+WS_Handle replace_client(ws_client_dc* ch, WS_Handle next) {
+    std::lock_guard<std::mutex> lock(ch->lock);
+    WS_Handle old = ch->client;
+    ch->client = next;
+    return old;
+}
+
+// Stops outside the lock: the service thread being joined may be in a callback that sends.
+void close_link(ws_client_dc* ch) {
+    WS_Handle old = replace_client(ch, nullptr);
+    if (old) WS_Client_Stop(old);
+}
+
+// Replaces the client and waits for its connection; false, with no client left, when it does not come up.
+bool open_link(ws_client_dc* ch) {
+    close_link(ch);
+    ch->state = 0;  // the old client is gone, so its hooks cannot change this any more
+    replace_client(ch, WS_Client_Start(const_cast<char*>(ch->host.c_str()), ch->port,
+                                       const_cast<char*>(ch->path.c_str()), nullptr, &ch->param, ch));
+    for (int waited = 0; ch->client && ch->state == 0 && waited < kConnectWaitMs; waited += 10) os_msleep(10);
+    if (ch->client && ch->state == 1) return true;
+    close_link(ch);
+    return false;
 }
 
 void forward(WS_Handle, int, char* data, int length, void* user) {
@@ -68,6 +104,22 @@
 
 namespace {
 
+// The background thread of one open channel: reconnects whenever the connection has ended.
+void* keep_link(void* arg) {
+    auto* ch = static_cast<ws_client_dc*>(arg);
+    for (;;) {
+        while (ch->state == 1) os_msleep(kLinkPollMs);
+        LOGW(TAG, "Connection to %s:%d%s lost", ch->host.c_str(), ch->port, ch->path.c_str());
+        int delay = kRetryMinMs;
+        os_msleep(delay);
+        while (!open_link(ch)) {
+            delay = std::min(delay * 2, kRetryMaxMs);
+            os_msleep(delay);
+        }
+        LOGI(TAG, "Connection to %s:%d%s restored", ch->host.c_str(), ch->port, ch->path.c_str());
+    }
+}
+
 int dc_init(void** handle, dc_callback* cb, char* config_file) {
     qb::dc::config conf;
     qb::dc::read_config(config_file, TAG, "WS Config does not exist", &conf);
@@ -82,15 +134,14 @@
     auto* ch = new (std::nothrow) ws_client_dc{};
     if (!ch) return 0;
     ch->cb = cb;
+    ch->host = host;
+    ch->port = port;
+    ch->path = path;
     ch->param.callback = forward;
     ch->param.onopen = [](WS_Handle, void* user) { static_cast<ws_client_dc*>(user)->state = 1; };
     ch->param.onclose = [](WS_Handle, void* user) { static_cast<ws_client_dc*>(user)->state = 2; };
-    ch->client = WS_Client_Start(const_cast<char*>(host.c_str()), port, const_cast<char*>(path.c_str()), nullptr,
-                                 &ch->param, ch);
-    for (int waited = 0; ch->client && ch->state == 0 && waited < kConnectWaitMs; waited += 10) os_msleep(10);
-    if (!ch->client || ch->state != 1) {
+    if (!open_link(ch)) {
         LOGE(TAG, "Connection to %s:%d%s failed", host.c_str(), port, path.c_str());
-        if (ch->client) WS_Client_Stop(ch->client);
         delete ch;
         return 0;
     }
@@ -98,13 +149,17 @@
         std::lock_guard<std::mutex> lock(g_lock);
         channels().push_back(ch);
     }
+    if (os_start_thread(keep_link, const_cast<char*>("ws_dc_link"), ch) != 0)
+        LOGW(TAG, "No thread for reconnecting; the channel ends with its connection");
     *handle = ch;
     return 0;
 }
 
 int dc_send(void* handle, char* data, int size) {
     auto* ch = static_cast<ws_client_dc*>(handle);
-    return WS_Client_Send_Binary(ch ? ch->client : nullptr, data, size);
+    if (!ch) return WS_Client_Send_Binary(nullptr, data, size);
+    std::lock_guard<std::mutex> lock(ch->lock);
+    return WS_Client_Send_Binary(ch->client, data, size);
 }
 
 dc_impl_t websocket_client_dc = {"websocket_client", dc_init, nullptr, dc_send};
